When a child process is cancelled or runs out of time, its whole process group is killed with SIGKILL at once. The program gets no chance to remove temporary files, release locks or print a last message. A stopped program should first be asked to terminate, then killed if it is still running about a second later. Anything it started must still be gone when the result is reported. A cancelled child must stay reported as cancelled even if its time limit passes meanwhile, and cancelling again should end the wait. Destroying the runner should still kill immediately.

Both ways of stopping a child, cancel() and the timeout, store a text in m_stopReason and then call killGroup(). That function sends SIGKILL to the negative pid and follows it with process->kill(). SIGKILL cannot be caught, so a program that would clean up on SIGTERM never gets to do so. A key generator or a shell script with a trap can leave half-written files behind, and the user who pressed cancel has no way to know.

The usual Unix answer is to send SIGTERM first, wait a little, and send SIGKILL only if the program is still there. The class already has what this needs: the child leads its own process group, the stop reason is kept until the end is reported, and everything runs on an event loop. The outcome also stays the same for the caller, because the finished handler lets a stored reason win over the way the process ended.

The wait must not block. cancel() is called by code such as the SSH agent and key model classes, probably on the GUI thread, so waitForFinished() there would freeze the window for as long as the child takes. I use a single-shot timer whose context object is the QProcess itself. If the QProcess is deleted first, the pending call disappears with it, and I need no new member in the class.

I set the grace period at 1000 ms. It is long enough for removing a temporary file or writing a last line, and short enough that a cancelled operation does not look stuck. I do not make it an option, since ProcessOptions belongs to the class's public interface and nothing in the program asks for a different value. A named constant beside the helpers is enough.

The first subtle point is the group. SIGTERM goes to the whole group, as SIGKILL does today, so a script's children hear it too. The started program may then exit at once while one of its children ignores SIGTERM. Today that child would die with the group, and the comment above killGroup() promises as much. To keep the promise, the finished handler has to send SIGKILL to whatever is left in the group.

That final kill needs the group's id, but QProcess resets processId() to 0 before it emits finished. So the id has to be saved when the stop begins. I store it as a dynamic property on the QProcess, which gives it the lifetime of that one child and cannot leak into the next child started on the same runner. A child that ends on its own has no such property, so the background processes it leaves are untouched, as they are now.

Signalling a group id after its leader has been reaped raises the question of pid reuse. While any member of the group is alive, the kernel does not hand that number out again. If the group is empty, kill() normally fails with ESRCH, which is harmless. Only a new group leader that took the same number in the instant between the reaping and the handler could be hit, and I accept that as practically impossible.

This does mean the grace period belongs to the program that was started, not to its descendants. Once the program is gone, its leftovers are killed without further delay. The alternative is to wait for the whole group, which would require polling and would postpone the result for processes the caller never asked about. A script that cares about its children can wait for them in its trap.

The second subtle point is the timeout timer. Today the gap between cancel() and the end of the process is tiny, but with a grace period it can last a second. If the time limit passed in that gap, its handler would replace "Cancelled" with the text about not finishing in time. cancel() therefore stops m_timer when there is one; with timeoutMs set to 0 none is created, hence the null check. The opposite order needs nothing, since the timer is single-shot.

A second stop request during the wait should not start another grace period. The saved property also tells me that SIGTERM has already been sent, so a repeated cancel(), or a cancel() after the timeout, goes straight to killGroup(). An impatient user gets exactly the behaviour of today. In the case of a cancel() after the timeout the reason becomes "Cancelled", which is also what the present assignment does.

There is a short window after the fork in which the child has not yet called setsid(), so signalling the group fails. killGroup() already covers this with process->kill(), and the SIGTERM path gets the matching fallback, process->terminate(). I call it only when the group signal fails. Otherwise the leader could receive SIGTERM twice and, depending on its handler, start its cleanup again.

The destructor stays as it is in effect. It disconnects, calls killGroup() and waits at most one second, because the QProcess is about to be destroyed and no event loop will run a timer for it. Adding a grace period there would mean blocking on every teardown. I only extend the comment so that the difference from cancel() is clearly deliberate.

Take /bin/sh running "trap 'echo tidied; exit 0' TERM; sleep 60 & wait" with a limit of 500 ms. Today the shell dies from SIGKILL, the output is empty and the failure reads "sh did not finish within 1 second". With the new behaviour the trap runs, the output is "tidied" and a newline, and the failure and the exit code of -1 are the same. With "trap '' TERM; sleep 60" SIGTERM is ignored, so the end comes at roughly 1500 ms instead of 500 ms, again with the same failure.

Tests should pin down both of those scripts, the first for its output and the second for ending well before the 60 seconds. A third should have a script start a background child that ignores SIGTERM, and check that it is gone after finished arrives. A fourth should cancel a stubborn child shortly before its limit and expect "Cancelled". Programs that do not handle SIGTERM, such as a plain sleep, still end at once, so ordinary cancellation does not become slower.

@@ -3,9 +3,11 @@
  * standard input from the null device unless input is given, and a new session so its process
  * group can be killed as one. Both a failed start and a normal end go through finish(), which
  * detaches the QProcess and clears m_process before emitting finished, so a second report is
- * ignored. cancel() and the timeout store m_stopReason before killing, and the finished handler
- * turns that into the result's failure. run() waits for the same sequence inside a local event
- * loop.
+ * ignored. cancel() and the timeout store m_stopReason before stopping the child, and the finished
+ * handler turns that into the result's failure. Stopping is SIGTERM to the group first, so that a
+ * program can tidy up, and SIGKILL when it is still there after a short grace period; whatever
+ * the program leaves of its group is killed when it ends. Only the destructor kills at once.
+ * run() waits for the same sequence inside a local event loop.
  */
 #include "core/ProcessRunner.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
@@ -57,15 +60,54 @@
 {}
 
 namespace {
+    // How long a child may take to tidy up between SIGTERM and SIGKILL.
+    constexpr int stopGraceMs = 1000;
+
+    // Set on a QProcess once its group was asked to stop. It holds the group's id, because
+    // processId() is 0 again by the time QProcess reports the end.
+    constexpr char stoppedGroupProperty[] = "stoppedGroup";
+
+    // setsid made the child a group leader, so its negative pid reaches the whole group.
+    // False when there is no such group, or none of it may be signalled.
+    bool signalGroup(qint64 group, int signalNumber)
+    {
+        return group > 0 && ::kill(-pid_t(group), signalNumber) == 0;
+    }
+
     // The child leads a session of its own, so its process group holds everything it started:
     // a script's own children go with it.
     void killGroup(QProcess *process)
     {
-        // setsid made the child a group leader, so the negative pid reaches the whole group;
         // process->kill() follows for QProcess's own handle.
-        if (const qint64 pid = process->processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+        signalGroup(process->processId(), SIGKILL);
         process->kill();
+    }
+
+    // Asks the group to end, and kills it when the child is still running after the grace period.
+    // A second request does not wait any longer.
+    void stopGroup(QProcess *process)
+    {
+        if (process->property(stoppedGroupProperty).isValid()) {
+            killGroup(process);
+            return;
+        }
+        const qint64 group = process->processId();
+        process->setProperty(stoppedGroupProperty, group);
+        // Just after the fork the child may not have called setsid yet; then only the child itself
+        // can be reached. Not both, or its handler could run twice.
+        if (!signalGroup(group, SIGTERM))
+            process->terminate();
+        // The process is the context, so the timer goes away with it.
+        QTimer::singleShot(stopGraceMs, process, [process] {
+            killGroup(process);
+        });
+    }
+
+    // For a child that has ended: kills what is left of its group, but only if it was asked to
+    // stop. After an end of its own accord, background processes are left alone.
+    void killLeftovers(const QProcess *process)
+    {
+        signalGroup(process->property(stoppedGroupProperty).toLongLong(), SIGKILL);
     }
 } // namespace
 
@@ -73,7 +115,9 @@
 {
     if (m_process) {
         // Disconnecting first stops a late finished signal from running finish() on a runner being
-        // destroyed; the wait is at most one second.
+        // destroyed; the wait is at most one second. There is no SIGTERM first, unlike in cancel():
+        // no event loop would be left to end the grace period, and blocking for it would hold up
+        // whoever destroys the runner.
         m_process->disconnect(this);
         killGroup(m_process);
         m_process->waitForFinished(1000);
@@ -102,6 +146,9 @@
         }
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // A stopped program may have ended on SIGTERM while a child of its own ignored it; nothing
+        // of the group may outlive the report.
+        killLeftovers(m_process);
         ProcessResult result{exitCode, decoded(m_process->readAll()), {}};
         // A stored reason from cancel() or the timeout wins; a crash without one is reported as
         // stopped unexpectedly, both with exit code -1.
@@ -120,7 +167,7 @@
             const QString name = QFileInfo(m_program).fileName();
             m_stopReason = seconds == 1 ? tr("%1 did not finish within 1 second").arg(name)
                                         : tr("%1 did not finish within %2 seconds").arg(name).arg(seconds);
-            killGroup(m_process);
+            stopGroup(m_process);
         });
         m_timer->start(options.timeoutMs);
     }
@@ -138,7 +185,12 @@
     if (!m_process)
         return;
     m_stopReason = tr("Cancelled");
-    killGroup(m_process);
+    // The time limit could still pass during the grace period, and its message would replace this
+    // reason.
+    if (m_timer)
+        m_timer->stop();
+    // Cancelling again, or after the timeout, kills without waiting for the grace period.
+    stopGroup(m_process);
 }
 
 void ProcessRunner::finish(ProcessResult result)
